The destdir install test works with a single stage. It shows that the installed remover clears the tree it is run for. It doesn't show that the remover leaves a second install of the same build alone, although both trees hold the same final paths.

Extend the test so that a second stage, with its own copy of the service running, exists next to the first. Its log should equal the first tree's, the first removal should leave its files and process alone, and its own remover should then clear it without disturbing what remains in the first stage.

The fixture is built around one stage. `Install`, `Manifest`, `LogBytes` and `Remover` all read the member `stage_`, so the test can only ask questions about that one tree. The real run then proves that the files in the manifest are gone and that the process in `running` was ended by SIGTERM. It proves nothing about a second tree with the same layout.

That gap matters because of what the log contains. Its paths are final paths without DESTDIR, so two staged installs of one build carry the same path strings. The only thing that separates them is the folder given with `--root`. A remover that matched a process by a program path that merely ends in the logged path, or by the file name alone, would still pass the present checks, because only one candidate process ever runs. A second candidate at the same path in another stage makes that mistake visible.

The remover's own interface suggests the right outcome. `RemovalOptions` says that every absolute path of the log is taken below the staging root, and `ProcessesOfFile` looks for the processes that run a given program path. A process whose program lies in a different stage should therefore not match, and files there should not be touched. I expect the checks to hold with the program as it stands, so this is coverage and not a repair.

I first think of a separate `TEST_F` for the two-stage case. The obstacle is that `Manifest` reads `install_manifest.txt` from the build folder, which every install of this build shares. If the test runner starts each case as its own process and runs several at once, which is probably possible here, two cases would write and read that file at the same time. The class comment already describes one long sequence in which each stage builds on the last, so I extend that sequence and keep a single test.

The helpers need to know which stage they serve. A default argument can't refer to a non-static member, so `const std::string& stage = stage_` isn't available. I give each helper a form that takes the stage, and I keep the short form as a one-line forward with `stage_`. The existing calls then compile and mean what they mean today, and only the steps about the second tree name a stage.

The name of the second stage is chosen on purpose. With "stage2" next to "stage", the path of the first stage is a plain text prefix of the path of the second. Any code that compares paths without regard to the slash would confuse the two, so this name makes for a stricter check than an unrelated one.

`Manifest` shows the effect itself. Suppose a manifest line is `/tmp/a/stage2/usr/bin/x` and the stage is `/tmp/a/stage`. The present comparison matches the first characters, and `substr` leaves `2/usr/bin/x`. That is not absolute, so `NormalisePath` answers an empty string and the path is lost. With `/tmp/a/stage2` passed in, the same line becomes `/usr/bin/x`. A line that comes without the stage is still kept whole, so both manifest styles go on working.

The manifest describes the last install only. After the second stage is filled, the short `Manifest()` must not be used to learn about the first tree. The test already holds the first result in `manifest`, so I compare `Manifest(second)` against that set and rely on the set from then on. For the logs, `LogBytes(second)` has to equal `bytes`, which proves at once that no stage path has slipped into the log.

Next, the second tree has to be a fair target. I copy sleep over the service's path in the second stage and start it there, just as a program runs in the first tree. I also check that every manifest path exists below the second stage before anything is removed, since a later check that those paths are gone would otherwise pass on a tree that was never filled. The listing kept for comparison is taken after the copy, because the copy itself changes the size of that file.

The dry run gives the first chance to see a mix-up without damage. Take process 500 in the first stage and process 501 in the second. The present lines look for `would end 500 ` followed by the service's path, and an extra line for 501 would go unnoticed. The new lines require that `would end 501 ` is absent. The blank after the number keeps 501 from matching 5012. They also require that the second stage's path appears nowhere in the output and that process 501 still runs.

After the real run in the first stage, the second one must be exactly as it was. `Listing` compares type, size and link target, but it doesn't compare contents, so I compare the log bytes as well. A `waitpid` with `WNOHANG` that answers 0 shows that the second process is alive. If the remover had ended it, the same call would answer its pid.

Then the second stage's own remover runs with `--root` set to that stage. This proves that the tree was still usable and not merely present. No foreign file was put into it, so every logged folder should go, the two state folders included. In the first tree those two folders are exempt because `ServiceLog.txt` lies in them. The worker is described as removing every logged item, so I expect this to hold. I also compare the first stage before and after this run, so the independence is checked in both directions.

Both trees now need the same two checks: that a process ended by SIGTERM before the remover returned, and that a set of paths is gone. The process check has a subtle part, because the pid has to be reset to -1 after reaping so that `Child` can't signal a reused number. Copying it would be asking for the two to drift apart, so I move it into a helper that both runs use. The check on paths moves too and keeps `symlink_status`, so a dangling library link still counts as left behind. Its failure message now starts with the stage, because the bare path would no longer tell which tree is at fault.

If the test stops at an assertion in between, the second process must not stay behind as a sleep of 1000 seconds. Holding it in a `Child` covers that, since its destructor kills and reaps it. The final run without a log still concerns only the first stage, so its expected message is unaffected. What remains is the class comment, whose list of steps has to name the second stage so that it describes the whole sequence.

@@ -34,8 +34,9 @@
 // the log, the CMake manifest and the disk at each stage. Install fills the stage, Manifest and
 // LogBytes read back what it wrote, and Remover starts the binary that lies in the stage. The
 // single test is one long sequence in which each stage builds on the tree the last one left:
-// install, install again, add foreign files, dry run, real run, run without a log. ReadAll gives
-// an empty string for a file it can't open, so a missing file shows up as a failed comparison.
+// install, install again, install into a second stage, add foreign files to the first, dry run and
+// real run there, real run in the second stage, run without a log in the first. ReadAll gives an
+// empty string for a file it can't open, so a missing file shows up as a failed comparison.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,6 +90,28 @@
   }
 };
 
+// Checks that SIGTERM ended the process before the remover returned, and reaps it; out is the
+// remover's output, shown when the check fails.
+void ExpectEndedByTerm(Child* child, const std::string& out) {
+  int status = 0;
+  // WNOHANG doesn't wait, so this holds only if the process had already ended when the remover
+  // returned.
+  EXPECT_EQ(::waitpid(child->pid, &status, WNOHANG), child->pid) << out;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // The child has been reaped and its number may be given to another process, which the destructor
+  // must not kill.
+  child->pid = -1;
+}
+
+// Checks that none of the final paths is left below the stage.
+void ExpectGone(const std::string& stage, const std::set<std::string>& paths) {
+  // symlink_status looks at the link itself; exists alone would miss a library link left behind
+  // with its target gone.
+  for (const std::string& f : paths) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stage + f))) << stage + f;
+  }
+}
+
 class DestdirInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,33 +125,40 @@
     logPath_ = prefix_ + "/lib/nuvix/uninstall.log";
   }
 
-  void Install() {
+  // Each helper below takes the stage it works on; the form without one means stage_.
+  void Install() { Install(stage_); }
+  void Install(const std::string& stage) {
     std::string out;
-    ASSERT_EQ(RunProgram({NUVIX_CMAKE_COMMAND, "--install", NUVIX_BINARY_DIR}, {"DESTDIR=" + stage_},
+    ASSERT_EQ(RunProgram({NUVIX_CMAKE_COMMAND, "--install", NUVIX_BINARY_DIR}, {"DESTDIR=" + stage},
                          tmp_ / "install.txt", &out),
               0)
         << out;
   }
-  // The manifest of the last install, DESTDIR taken off.
-  std::set<std::string> Manifest() const {
+  // The manifest of the last install, DESTDIR taken off. The build has one manifest file for all
+  // stages, so stage must be the one installed into last.
+  std::set<std::string> Manifest() const { return Manifest(stage_); }
+  std::set<std::string> Manifest(const std::string& stage) const {
     std::set<std::string> out;
     std::istringstream in(ReadAll(NUVIX_BINARY_DIR "/install_manifest.txt"));
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       // With a stage of /tmp/a/stage, the line /tmp/a/stage/usr/bin/x becomes /usr/bin/x. A line
       // without that start is kept whole.
-      if (line.compare(0, stage_.size(), stage_) == 0) line = line.substr(stage_.size());
+      if (line.compare(0, stage.size(), stage) == 0) line = line.substr(stage.size());
       out.insert(NormalisePath(line));
     }
     return out;
   }
-  std::vector<uint8_t> LogBytes() const {
-    std::string s = ReadAll(stage_ + logPath_);
+  std::vector<uint8_t> LogBytes() const { return LogBytes(stage_); }
+  std::vector<uint8_t> LogBytes(const std::string& stage) const {
+    std::string s = ReadAll(stage + logPath_);
     return std::vector<uint8_t>(s.begin(), s.end());
   }
-  // Starts the installed copy, which a real run deletes along with the rest of the tree.
-  int Remover(const std::vector<std::string>& args, std::string* out) {
-    std::vector<std::string> argv = {stage_ + prefix_ + "/lib/nuvix/OrvaneRemover"};
+  // Starts the copy installed in the stage, which a real run deletes along with the rest of the
+  // tree. The stage only selects the program; --root still has to be among args.
+  int Remover(const std::vector<std::string>& args, std::string* out) { return Remover(stage_, args, out); }
+  int Remover(const std::string& stage, const std::vector<std::string>& args, std::string* out) {
+    std::vector<std::string> argv = {stage + prefix_ + "/lib/nuvix/OrvaneRemover"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, {"TMPDIR=" + tmpdir_, "NUVIX_TIME_SCALE_PERCENT=1"}, tmp_ / "remover.txt", out);
   }
@@ -221,6 +251,30 @@
   Install();
   EXPECT_EQ(LogBytes(), bytes);
   EXPECT_EQ(Manifest(), manifest);
+
+  // The same build in a second stage gets the same log, as a log holds final paths without DESTDIR,
+  // and the first tree stays as it is. The path of the first stage is the start of the path of the
+  // second, so comparing them as plain text would mix them up.
+  const std::string second = tmp_.MakeSub("stage2");
+  const auto firstTree = test::Listing(stage_);
+  Install(second);
+  EXPECT_EQ(Manifest(second), manifest);
+  EXPECT_EQ(LogBytes(second), bytes);
+  EXPECT_EQ(test::Listing(stage_), firstTree);
+  EXPECT_EQ(LogBytes(), bytes);
+  // Finding these paths gone later means something only if they were there.
+  for (const std::string& f : manifest) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(second + f))) << f;
+  }
+  // A program runs in the second tree too, at the same final path as the one started in the first
+  // tree below.
+  const std::string secondService = second + prefix_ + "/sbin/NuvixServiceV7";
+  fs::copy_file("/usr/bin/sleep", secondService, fs::copy_options::overwrite_existing);
+  Child secondRunning;
+  secondRunning.pid = StartFromTree(secondService);
+  ASSERT_GT(secondRunning.pid, 0);
+  // Taken after the copy, which changes the size of the service's file.
+  const auto secondTree = test::Listing(second);
 
   // Beside the installed tree: the service's data, another package's files, files outside
   // the prefix; and a copy of a helper at an installed program's path, running.
@@ -260,19 +314,16 @@
             std::string::npos)
       << out;
 
+  // Nothing of the second stage is part of that plan. The blank after the number keeps it from
+  // matching a longer one.
+  EXPECT_EQ(out.find("would end " + std::to_string(secondRunning.pid) + " "), std::string::npos) << out;
+  EXPECT_EQ(out.find(second), std::string::npos) << out;
+  EXPECT_EQ(::waitpid(secondRunning.pid, nullptr, WNOHANG), 0);
+
   // The real run.
   EXPECT_EQ(Remover({"--root", stage_, "--yes"}, &out), 0) << out;
-  int status = 0;
-  // WNOHANG doesn't wait, so this holds only if the process had already ended when the remover
-  // returned.
-  EXPECT_EQ(::waitpid(running.pid, &status, WNOHANG), running.pid) << out;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  // The child has been reaped and its number may be given to another process, which the destructor
-  // must not kill.
-  running.pid = -1;
-  // symlink_status looks at the link itself; exists alone would miss a library link left behind
-  // with its target gone.
-  for (const std::string& f : manifest) EXPECT_FALSE(fs::exists(fs::symlink_status(stage_ + f))) << f;
+  ExpectEndedByTerm(&running, out);
+  ExpectGone(stage_, manifest);
   for (const std::string& f : folders) {
     // Both state folders stay because ServiceLog.txt is still inside.
     if (f != "/var/lib/nuvix" && f != "/var/lib/nuvix/NuvixV7") {
@@ -283,6 +334,21 @@
   EXPECT_EQ(ReadAll(stage_ + prefix_ + "/bin/other-package-tool"), "other");
   EXPECT_EQ(ReadAll(stage_ + prefix_ + "/lib/systemd/system/other.service"), "other");
   EXPECT_EQ(ReadAll(stage_ + "/etc/keep.conf"), "outside");
+
+  // The second tree and its program came through that run untouched. A listing shows sizes but no
+  // contents, so the log is compared as well.
+  EXPECT_EQ(::waitpid(secondRunning.pid, nullptr, WNOHANG), 0) << out;
+  EXPECT_EQ(test::Listing(second), secondTree);
+  EXPECT_EQ(LogBytes(second), bytes);
+
+  // Its own remover takes it away in turn. No foreign file lies in it, so the state folders go as
+  // well, and what the first run kept in the first stage stays.
+  const auto keptInFirst = test::Listing(stage_);
+  EXPECT_EQ(Remover(second, {"--root", second, "--yes"}, &out), 0) << out;
+  ExpectEndedByTerm(&secondRunning, out);
+  ExpectGone(second, manifest);
+  ExpectGone(second, folders);
+  EXPECT_EQ(test::Listing(stage_), keptInFirst);
   EXPECT_TRUE(fs::is_empty(tmpdir_));
 
   // Run again (from a fresh copy, the installed one went): no log any more.
